The tool list test of the server connector checks the list before a close more fully than the list that comes back after it. After the close, nothing compares the shared list with the copy, and no unlisted name that both lists lack is asked for. The set-up is also harder to follow than it needs to be: the server id is written in two separate places that must agree, and building the connector goes through a forwarding step. Please hold both lists to the same checks, simplify the set-up, and keep every existing check.

The test takes a connector through two states: the list it holds after the build, and the list it holds after the cache is rewritten and the connector is closed. For the first list, it compares `*before` with `connector->tools()`, compares each tool's fingerprint with `tool_definition_fingerprint`, and asks for the name "missing". For the second list, it writes the fingerprint comparison again by hand for `after->front()` and leaves out the other two checks. The same property is therefore spelled in two ways, and the second spelling covers less.

The difference matters because the close is the moment when the list is replaced. Suppose `tools()` still returned the two earlier definitions after the close, while `shared_tools()` returned the single "send" tool. The present lines pass in that case, because `tools()` is read only before the close. With the same checks applied to `*after`, a list of one definition is compared with a list of two, and the test fails as it should.

I put the shared checks in one free function, `expect_holds`, which takes the connector and the list that the test has just read. Passing the list in is deliberate. If the function called `shared_tools()` itself, it would no longer check the very object the test keeps as `before`, and the present comparison of `*before` with `tools()` would become a slightly different one. A parameterised test would be the wrong tool here, since the second state exists only because the first one came before it on the same connector.

Moving assertions into a function has a cost: a failure reports the line inside the function, which is the same line for both calls. I therefore pass a short text, "after the build" or "after the close", and hand it to `SCOPED_TRACE`, so a failure says which list was being checked. The tool name stays in the message of the fingerprint comparison, as it is now.

One existing check needs care. Today the test compares the fingerprint of "send" with that of `after->front()`, which also implies that the front tool answers to that name. The loop looks each tool up by the name it carries, so on its own it would accept a single tool called something else. In that case `tool_fingerprint("send")` would give no value, and the later `EXPECT_NE` against `old_send` would still pass. I therefore expect `after->front().name` to be "send" explicitly. Together with the loop, that is at least as strict as the present line, and it states the intent more directly.

The set-up has its own duplication. `build_box` writes the id "box" into the configuration, while the fixture's `cache` writes "box" again for `McpToolCache`. The cache is kept per server id, so these two literals have to match for the connector to find the list. If one became "crate" and the other stayed "box", the load would find nothing and yield an empty list, and the size assertion would report 0 instead of 2 without hinting at the cause. A single `kServerId` in the fixture, used by both functions, rules that mistake out.

With the id in the fixture, `build_box` has little reason to stay a separate function. The fixture's `build` does nothing except call it with `m_account`, so a reader follows two functions to learn one thing. I fold the body into `build` and keep the configuration, the context and the secret store as they are, along with the comment that explains why no secret is read. The alternative of keeping `build_box` and passing it the id as well would only widen a function that exists to be forwarded to.

The last repetition is small. Both definitions of "send" pass `Json::object()`, although the schema is not what they are about: they differ only in the description, "Sends" against "Sends elsewhere". Making the empty object the default schema of `tool` leaves that difference as the visible part. The "list" tool keeps its explicit schema, with "b" written before "a", because there the properties are given on purpose.

The checks added for the second list follow from what the connector promises: `tools()` is a copy of the held list, and a name that no tool has gets no fingerprint. After the close the connector holds one tool, "send", so "missing" must give `std::nullopt` just as it does before the close. The separate check that "list" no longer has a fingerprint stays, since it covers a name that was listed earlier, which is a different case from a name that was never there. The checks that `before` still has two tools and still ends with the description "Sends" stay as well. The test keeps its name, and nothing outside the test has to change.

@@ -23,7 +23,7 @@
 
 using core::Json;
 
-ToolDefinition tool(std::string name, std::string description, Json schema)
+ToolDefinition tool(std::string name, std::string description, Json schema = Json::object())
 {
     return ToolDefinition {
         .name = std::move(name),
@@ -36,23 +36,35 @@
     };
 }
 
-// The connector of a stdio server without secrets: the build reads no secret, and its tools come from the cache.
-std::shared_ptr<McpConnector> build_box(const account::AccountId& account)
+// Checks that `list` is the one the connector holds now: each tool in it answers the fingerprint of its own
+// definition, and an unlisted name answers none. `when` tells in a failure which list was checked.
+void expect_holds(const McpConnector& connector, const std::vector<ToolDefinition>& list, const char* when)
 {
-    McpServerConfig config { .id = "box",
-        .display_name = "Box",
-        .description = std::nullopt,
-        .transport = McpStdioConfig { .command = "/bin/true", .args = {}, .env = {}, .secret_env = {} } };
-    McpConnectorContext context { .http = core::HttpClient::create().value(), .browser = nullptr };
-    return blocking::build(
-        std::move(context), account, std::move(config), auth::AccountSecretStore::for_account(account));
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list, connector.tools());
+    for (const auto& listed : list)
+        EXPECT_EQ(connector.tool_fingerprint(listed.name), tool_definition_fingerprint(listed)) << listed.name;
+    EXPECT_EQ(connector.tool_fingerprint("missing"), std::nullopt);
 }
 
 class McpConnectorToolList : public ::testing::Test {
 protected:
-    std::shared_ptr<McpConnector> build() { return build_box(m_account); }
+    // The server of both build() and cache(): the connector finds the cached list by this id.
+    static constexpr const char* kServerId = "box";
 
-    void cache(const std::vector<ToolDefinition>& tools) { McpToolCache(m_account, "box").save(tools); }
+    // The connector of a stdio server without secrets: the build reads no secret, and its tools come from the cache.
+    std::shared_ptr<McpConnector> build()
+    {
+        McpServerConfig config { .id = kServerId,
+            .display_name = "Box",
+            .description = std::nullopt,
+            .transport = McpStdioConfig { .command = "/bin/true", .args = {}, .env = {}, .secret_env = {} } };
+        McpConnectorContext context { .http = core::HttpClient::create().value(), .browser = nullptr };
+        return blocking::build(
+            std::move(context), m_account, std::move(config), auth::AccountSecretStore::for_account(m_account));
+    }
+
+    void cache(const std::vector<ToolDefinition>& tools) { McpToolCache(m_account, kServerId).save(tools); }
 
     test::TempDir m_dir;
     test::ScopedEnv m_config_home { "XDG_CONFIG_HOME", (m_dir / "config").c_str() };
@@ -63,22 +75,20 @@
 TEST_F(McpConnectorToolList, FingerprintsAreThoseOfTheDefinitionsAndAHeldListStaysAsItWas)
 {
     cache({ tool("list", "Lists", Json::parse(R"({"type": "object", "properties": {"b": {}, "a": {}}})")),
-        tool("send", "Sends", Json::object()) });
+        tool("send", "Sends") });
     auto connector = build();
     const auto before = connector->shared_tools();
     ASSERT_EQ(before->size(), 2u);
-    EXPECT_EQ(*before, connector->tools());
-    for (const auto& listed : *before)
-        EXPECT_EQ(connector->tool_fingerprint(listed.name), tool_definition_fingerprint(listed)) << listed.name;
-    EXPECT_EQ(connector->tool_fingerprint("missing"), std::nullopt);
+    expect_holds(*connector, *before, "after the build");
 
     // A closed connector brings back the cached list: a new list with new fingerprints.
     const auto old_send = connector->tool_fingerprint("send");
-    cache({ tool("send", "Sends elsewhere", Json::object()) });
+    cache({ tool("send", "Sends elsewhere") });
     core::block_on(connector->close());
     const auto after = connector->shared_tools();
     ASSERT_EQ(after->size(), 1u);
-    EXPECT_EQ(connector->tool_fingerprint("send"), tool_definition_fingerprint(after->front()));
+    EXPECT_EQ(after->front().name, "send");
+    expect_holds(*connector, *after, "after the close");
     EXPECT_NE(connector->tool_fingerprint("send"), old_send);
     EXPECT_EQ(connector->tool_fingerprint("list"), std::nullopt);
     EXPECT_EQ(before->size(), 2u) << "a list handed out earlier is never changed";
